The document promises that one call is one undo step, that calls inside a macro share one step, and that a refused call leaves no step. The tests should pin this down for steps that hold several changes: an edge replacing another at a taken input, a colour set on two nodes, and a macro. They should also cover refused connections, an unknown operation name, drags interrupted by another edit, moves without a drag, and the signals sent when a move, a pin or a value is undone and redone. A regression there should fail in a test that names the case.

The header of CGraphDocument states a precise contract. One call is one step of the undo stack unless it changes nothing, and several calls are one step between beginMacro and endMacro. The tests in the regions I want to touch check parts of that contract, mostly for calls that make a single change. The interesting failures are elsewhere, in steps that combine several changes, because there an undo can restore one half and forget the other.

The file's opening comment says that the last test drives CRandomUser with many seeds and walks back through every graph. That test probably reaches many of the combined steps already, since DoSomething is described as any command of the document. Its weakness is diagnosis, because a random sequence of actions does not say which rule was broken. I therefore want small directed tests that name the rule, and I leave the random walk as it is.

Several new cases need the same three checks: the stack grew by exactly one step, undo returns to the earlier graph, and redo returns to the later one. I put these into one fixture helper, ExpectOneStep, which takes the earlier text and the earlier step count. It leaves the document with the step redone, so a test can go on to inspect the result.

For the comparison I use Describe, which graphediting.h declares as everything that a graph holds, as text. The alternative is to compare positions, values and edges one by one, as the existing checks do. That suits a check on one known value, but it misses damage to something the test did not think of. A small Text helper keeps the calls short, and individual values are still checked where the result itself matters.

The signal test currently checks that moving node 2 tells "moved2 ", pinning node 1 tells "changed1 " and setting x to "5" tells "changed1 picture ". It does this only for the first call. A view that listens to the document depends on the same signals during undo and redo, and a missing one would leave it drawing an old state. For the value, the present lines read "changed1 picture " once; the new lines expect it from the call, from the undo and from the redo.

I keep these checks in that test and not in a new one, because the listener and the two nodes are already set up there. Each undo is followed by a redo, so the document is back in the same state before the next call. The later checks on removal, undo of the removal and Clear therefore start from the graph they start from now. Take empties the record each time, so nothing carries over into them.

The test for calls that make no step already passes an unknown node number and an empty list to Duplicate. It lacks two refusals that the header spells out: AddNode returns 0 when there is no operation of that name, and Connect returns false without a step when CanConnect says no. I add an invented operation name and a blur connected to its own input. Both come before the existing checks on the step count and on the empty listener record, so those checks now cover the refusals too.

The drag test ends today after a redo that puts the blur at (10, 0). The header adds a condition to merging: moves of one drag are one step as long as nothing else is done between them. So I move to (20, 0) with drag 3, pin the node, and move to (30, 0) with drag 3 again. One undo must give (20, 0) with the node still pinned. If the second move had been folded into the first one, the undo could not stop there.

The number 0 is the other boundary, since the header describes a drag as a number other than 0 and the parameter defaults to 0. Two plain moves to (40, 0) and (60, 0) must therefore stay apart, and a single undo has to give (40, 0). An implementation that compared only the two numbers for equality would merge them, because both are 0. These moves follow an undo, so the pushed step simply replaces the redo history.

For colours I follow the existing test that sets a value of several nodes and gets "1.5" and "7" back after one undo. The second node starts from red, so the two nodes have to get different colours back. After two adds and the red there are 3 steps. Setting both nodes to blue must make 4, and setting the green component of both must make 5. This exercises SetColor and SetComponent with more than one node.

I choose only 0 and 1 as component values. The header of CImageOperation says that components use the transfer curve of sRGB, and at both ends of the range the curve changes nothing. The expected numbers therefore do not depend on how a colour is stored. I still compare with a tolerance of 1e-3, because a colour may pass through single precision. The whole-graph comparison after undo needs no tolerance, since taking a change back restores the earlier value itself.

Connecting to a taken input is the clearest case of two changes in one step, because the old edge goes and the new one comes. In the new test four adds and two connections make 6 steps. Connecting the colour node to the blur's input must make 7, leave exactly two edges, and bring the checkerboard's edge back on undo. Before that, the same test tries a connection that would close a loop, which must be refused while the old edge at that taken input stays.

The macro test groups an add, a connection, a value and the removal of the checkerboard under one name. The removal comes last on purpose: undo has to bring the node and its edge back before it takes the connection and the blur away. With one add before the macro, the count must go from 1 to 2, and the undo text must be the name given to beginMacro. After the redo the blur keeps its value "6", its position (3, 4) and no edges.

I avoid expectations that the headers do not settle. I do not state which signals a replaced edge sends, because it could be announced once or twice, and I do not state whether a colour component outside the usual range is clamped. The property name "value" of gegl:color comes from the GEGL library. The opening comment also gets a sentence on comparing whole graphs, since that is now a second way in which this file checks a step.

@@ -3,8 +3,10 @@
  * owns one fresh CGraphDocument, then checks the undo stack's text and count, the signals the
  * document sends, and the graph after undo and redo. CListener connects to the document's signals
  * and gathers them into one string, which Take hands over and empties, so a test can compare what
- * a single call told. The last test drives CRandomUser with many seeds and checks that undoing
- * walks back through every graph seen on the way, and that redoing returns to the last one.
+ * a single call told. Steps that hold several changes, such as a macro, are checked by comparing
+ * the whole graph as text before and after them. The last test drives CRandomUser with many seeds
+ * and checks that undoing walks back through every graph seen on the way, and that redoing returns
+ * to the last one.
  */
 #include "graphediting.h"
 
@@ -32,7 +34,25 @@
         // node's operation.
         return *Node(id).GetInfo().FindProperty(name);
     }
+    // The name must be a colour property of that node's operation.
+    CImageOperation::CColor Color(int id, const char* name) const
+    {
+        return Node(id).m_pOperation->GetColor(Property(id, name));
+    }
     QUndoStack& Stack() { return m_document.GetUndoStack(); }
+    // The whole graph as text, so a comparison covers everything that a step may touch.
+    std::string Text() const { return Describe(m_document.GetGraph()); }
+    // Checks that what was done since the graph read before, with that many steps on the stack, is
+    // one step that can be undone and redone. The step is done again when this returns.
+    void ExpectOneStep(const std::string& before, int steps)
+    {
+        const std::string after = Text();
+        EXPECT_EQ(Stack().count(), steps + 1);
+        Stack().undo();
+        EXPECT_EQ(Text(), before);
+        Stack().redo();
+        EXPECT_EQ(Text(), after);
+    }
 
     // Each test gets its own document, so the undo stack starts empty and ids start again from 1.
     CGraphDocument m_document;
@@ -118,10 +138,23 @@
     m_document.Move({{blur, QPointF(5, 5)}});
     // A move tells only moved and the id, without picture.
     EXPECT_EQ(listener.Take(), "moved2 ");
+    // Undo and redo of a move, a pin and a value tell the same as the call itself.
+    Stack().undo();
+    EXPECT_EQ(listener.Take(), "moved2 ");
+    Stack().redo();
+    EXPECT_EQ(listener.Take(), "moved2 ");
     m_document.Pin({board}, true);
     // Pinning changes the node but not the picture.
     EXPECT_EQ(listener.Take(), "changed1 ");
+    Stack().undo();
+    EXPECT_EQ(listener.Take(), "changed1 ");
+    Stack().redo();
+    EXPECT_EQ(listener.Take(), "changed1 ");
     SetText(m_document, board, "x", "5");
+    EXPECT_EQ(listener.Take(), "changed1 picture ");
+    Stack().undo();
+    EXPECT_EQ(listener.Take(), "changed1 picture ");
+    Stack().redo();
     EXPECT_EQ(listener.Take(), "changed1 picture ");
     m_document.RemoveNodes({board});
     // Removing a connected node first tells that its edges changed and only then that it was
@@ -156,6 +189,10 @@
     m_document.Disconnect(blur, "input");
     m_document.RemoveNodes({99});
     EXPECT_TRUE(m_document.Duplicate({}, QPointF()).empty());
+    // There is no operation of that name, so no node is made.
+    EXPECT_EQ(Add("gegl:no-such-operation"), 0);
+    // A node's picture may not lead back to the node itself.
+    EXPECT_FALSE(m_document.Connect(blur, blur, "input"));
     EXPECT_EQ(Stack().count(), steps);
     EXPECT_EQ(listener.Take(), "");
     const int color = Add("gegl:color");
@@ -187,6 +224,18 @@
     EXPECT_EQ(Node(blur).m_position, QPointF());
     Stack().redo();
     EXPECT_EQ(Node(blur).m_position, QPointF(10, 0));
+    // The pin comes between two moves of drag 3, so they stay two steps.
+    m_document.Move({{blur, QPointF(20, 0)}}, 3);
+    m_document.Pin({blur}, true);
+    m_document.Move({{blur, QPointF(30, 0)}}, 3);
+    Stack().undo();
+    EXPECT_EQ(Node(blur).m_position, QPointF(20, 0));
+    EXPECT_TRUE(Node(blur).m_bPinned);
+    // Moves without a drag share the number 0, but each is a step of its own.
+    m_document.Move({{blur, QPointF(40, 0)}});
+    m_document.Move({{blur, QPointF(60, 0)}});
+    Stack().undo();
+    EXPECT_EQ(Node(blur).m_position, QPointF(40, 0));
 }
 
 TEST_F(CDocumentTest, SetsAValueOfSeveralNodesInOneStep)
@@ -203,6 +252,35 @@
     Stack().undo();
     EXPECT_EQ(GetText(m_document, first, "std-dev-x"), "1.5");
     EXPECT_EQ(GetText(m_document, second, "std-dev-x"), "7");
+}
+
+TEST_F(CDocumentTest, SetsAColorOfSeveralNodesInOneStep)
+{
+    const int first = Add("gegl:color");
+    const int second = Add("gegl:color");
+    const sImageProperty& value = Property(first, "value");
+    // The second node starts from red, so undo has to give each node a different colour back.
+    m_document.SetColor({second}, value, CImageOperation::CColor{1, 0, 0, 1});
+    std::string before = Text();
+    int steps = Stack().count();
+    m_document.SetColor({first, second}, value, CImageOperation::CColor{0, 0, 1, 1});
+    ExpectOneStep(before, steps);
+    for (const int node : {first, second})
+    {
+        EXPECT_NEAR(Color(node, "value")[0], 0, 1e-3);
+        EXPECT_NEAR(Color(node, "value")[2], 1, 1e-3);
+    }
+    before = Text();
+    steps = Stack().count();
+    // Component 1 is green. The blue that is there already stays.
+    EXPECT_EQ(m_document.SetComponent({first, second}, value, 1, "1").m_eOutcome,
+              sWriteResult::eAccepted);
+    ExpectOneStep(before, steps);
+    for (const int node : {first, second})
+    {
+        EXPECT_NEAR(Color(node, "value")[1], 1, 1e-3);
+        EXPECT_NEAR(Color(node, "value")[2], 1, 1e-3);
+    }
 }
 
 TEST_F(CDocumentTest, DuplicatesNodesWithWhatLeadsToThem)
@@ -226,6 +304,47 @@
         (std::vector<sGraphEdge>{{board, copies[0], "input"}, {copies[0], copies[1], "aux"}}));
     SetText(m_document, copies[0], "std-dev-x", "1");
     EXPECT_EQ(GetText(m_document, blur, "std-dev-x"), "9") << "a copy has values of its own";
+}
+
+TEST_F(CDocumentTest, ReplacesTheEdgeOfATakenInputInOneStep)
+{
+    const int board = Add("gegl:checkerboard");
+    const int color = Add("gegl:color");
+    const int blur = Add("gegl:gaussian-blur");
+    const int last = Add("gegl:gaussian-blur");
+    ASSERT_TRUE(m_document.Connect(board, blur, "input"));
+    ASSERT_TRUE(m_document.Connect(blur, last, "input"));
+    const std::string before = Text();
+    const int steps = Stack().count();
+    // The picture of last is made from that of blur, so it may not lead back there. The refusal
+    // leaves the edge from board in its place.
+    EXPECT_FALSE(m_document.Connect(last, blur, "input"));
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Stack().count(), steps);
+    EXPECT_TRUE(m_document.Connect(color, blur, "input"));
+    EXPECT_EQ(m_document.GetGraph().GetEdges(),
+              (std::vector<sGraphEdge>{{color, blur, "input"}, {blur, last, "input"}}));
+    // Undo removes the new edge and brings the old one back together.
+    ExpectOneStep(before, steps);
+}
+
+TEST_F(CDocumentTest, MakesOneStepOfAMacro)
+{
+    const int board = Add("gegl:checkerboard");
+    const std::string before = Text();
+    const int steps = Stack().count();
+    Stack().beginMacro(QStringLiteral("Blur the Board"));
+    const int blur = Add("gegl:gaussian-blur", QPointF(3, 4));
+    m_document.Connect(board, blur, "input");
+    SetText(m_document, blur, "std-dev-x", "6");
+    // This takes the edge along, so undo must bring both back before it undoes the connection.
+    m_document.RemoveNodes({board});
+    Stack().endMacro();
+    EXPECT_EQ(Stack().undoText(), QStringLiteral("Blur the Board"));
+    ExpectOneStep(before, steps);
+    EXPECT_EQ(GetText(m_document, blur, "std-dev-x"), "6");
+    EXPECT_EQ(Node(blur).m_position, QPointF(3, 4));
+    EXPECT_TRUE(m_document.GetGraph().GetEdges().empty());
 }
 
 TEST_F(CDocumentTest, PlacesNodesWithoutAStep)
